When a save is loaded, the time energy was last added and the time training was last added are each accepted on the weekday alone. If the hour, minute or second is missing, the load still reports the date as recognized and leaves an unusable time behind. A time with any missing part should start afresh from the current clock and be logged as not recognizable. Complete times must load as they do now.

The repair step in the load takes one clock reading and decides twice whether a stored moment is usable. For energy it tests only `energy_added_d` with `std::isnan`, yet the branch behind that test writes `energy_added_d`, `energy_added_h`, `energy_added_m` and `energy_added_s`. Training has the same mismatch: only `energy_added_d`'s counterpart `training_added_d` is tested, while `training_added_h` is written with it. A save that has the weekday but lacks another part therefore skips the repair, and that part stays NaN, which is the value of `unset` in the profile.

Take a save with weekday 3, no hour, minute 20 and second 5, loaded when the clock says weekday 5, 14:30:10. The present lines log "Data recognized! It's 3" and leave `energy_added_h` as NaN. Ordinary comparisons with NaN are false and arithmetic on it gives NaN, so whatever measures the time since the last energy probably never sees enough time pass. With the new lines the same save gives weekday 5, hour 14, minute 30 and second 10, and logs "No recognizable date". For training, weekday 2 with a missing hour stays half set today, and becomes weekday 5, hour 14.

I could fill in just the missing part, but that would join a stored weekday to the current hour and describe a moment that never happened. Restarting the whole moment is what the code already does when the weekday is missing, so I extend that rule to the other parts. I could also lengthen each condition with more `std::isnan` calls. That works, but the tested fields and the written fields would still be two separate lists, and their disagreement is the cause of this bug. A small helper, `restart_if_partial`, takes each field together with its clock reading, so one list serves both the test and the repair. It returns whether it restarted the moment, and the caller picks the log line from that.

I keep the test to unset parts and do not add range checks. An hour of 30 is suspicious, but rejecting it would need certainty about what the rest of the game writes into these fields, and that still has to be checked. The two moments stay independent, so a damaged training time does not restart the energy time. The helper looks at all the parts before it writes any, so a complete moment is left untouched. The log line now follows the assignments instead of preceding them, which makes no difference because the "No recognizable" texts contain no field values.

A test should remove each energy part in turn and expect all four fields to equal the clock reading, with "No recognizable date" in the log. It should do the same for both training parts with "No recognizable training date". A complete moment should keep its stored values and still log "Data recognized! It's " with its weekday. One case with complete energy and partial training would pin down that the two repairs are separate.

@@ -4,6 +4,20 @@
 
 using platform::stored_value;
 using save_as = player_profile::save_as;
+
+namespace {
+
+// Restarts a stored moment at the clock's reading when any part of it is unset, and says whether
+// it did. The whole moment restarts: old and new parts together would name a time that never was.
+bool restart_if_partial(std::initializer_list<std::pair<double*, int>> moment) {
+    bool whole = true;
+    for (auto [part, reading] : moment) whole = whole && !std::isnan(*part);
+    if (whole) return false;
+    for (auto [part, reading] : moment) *part = reading;
+    return true;
+}
+
+}  // namespace
 
 save_file::save_file(player_profile& profile, platform::services& device)
     : profile_(profile), device_(device) {}
@@ -57,22 +71,17 @@
     p.first_refill = false;
 
     auto now = device_.clock.now();
-    if (std::isnan(p.energy_added_d)) {
+    if (restart_if_partial({{&p.energy_added_d, now.weekday},
+                            {&p.energy_added_h, now.hour},
+                            {&p.energy_added_m, now.minute},
+                            {&p.energy_added_s, now.second}}))
         log("No recognizable date");
-        p.energy_added_d = now.weekday;
-        p.energy_added_h = now.hour;
-        p.energy_added_m = now.minute;
-        p.energy_added_s = now.second;
-    } else {
+    else
         log("Data recognized! It's " + num(p.energy_added_d));
-    }
-    if (std::isnan(p.training_added_d)) {
+    if (restart_if_partial({{&p.training_added_d, now.weekday}, {&p.training_added_h, now.hour}}))
         log("No recognizable training date");
-        p.training_added_d = now.weekday;
-        p.training_added_h = now.hour;
-    } else {
+    else
         log("Data recognized! It's " + num(p.training_added_d));
-    }
     if (std::isnan(p.player_level)) p.player_level = 1;
     auto whole_in = [](double v, double hi) { return v == std::trunc(v) && v >= 0 && v <= hi; };
     if (!whole_in(p.energy, 10)) p.energy = 100;
